When a validated module fails at one sample rate, the rates check carries on, and the reproduction line ends up naming the last rate tried instead of the one that failed. The block size check has the opposite fault: a failure with the fixed or random sizes ends it, so nobody learns whether the module is safe with blocks larger than announced.

Both checks should go through all their runs, then give the conditions of the first failing run and name any others that failed. The larger-than-announced conditions should also list all five blocks.

The reproduction line exists so that someone reading a failure can set up the same conditions again. `CheckContext` holds just one such line, so each call to `repro` replaces the previous text. A check with several runs therefore has to care about which call comes last, and neither check in this file deals with that properly.

In `rates`, the loop calls `context.repro` at the top of every rate. When `judgeBlock` returns false, the `break` leaves only the inner loop over blocks, and the outer loop goes on to the next rate. That is worth having, because one failure does not hide what happens at the other rates. The price is that the line is overwritten by each later rate, and after the loop it always describes the last entry of `kRates`.

Take a module that produces a non-finite sample at 8000 Hz and behaves everywhere else. The reason says "at 8000 Hz", since `what` is built from the rate, but the reproduction line ends as "1234.57 Hz, blocks of 512", because `%g` prints 1234.5678 with six significant digits. Anyone who trusts that line runs the module at a rate where it works. With the new code the line ends as "8000 Hz, blocks of 512". If 11025 Hz fails as well, it reads "8000 Hz, blocks of 512; also fails: at 11025 Hz".

In `blocks` the choice went the other way. A false result from `runAgainstWholeBlocks` returns from the check, so the reproduction line stays correct, but the remaining runs never happen. A module that loses the tail of odd-sized blocks fails with the fixed sizes, and the run with blocks beyond the announced maximum is skipped. That last run asks a different question, whether the module stays safe, and its answer is useful precisely when the module is known to be careless about block sizes.

The simplest repair in `rates` would be to stop at the first failing rate, as `blocks` does. I don't want that, because it would throw away results the check already gives. Simply dropping the returns in `blocks` is no better, since it would bring the overwritten line into the second check too. Both checks need the same thing: go on after a failure, but remember whose conditions to show at the end.

So I put that memory into a small local class, `RunSeries`. `begin` takes the run's name and a printf-style description of its conditions, and sets the reproduction line straight away. `end` takes whether the run passed, and `finish` settles the line once every run is over. Setting the line in `begin` has to stay, because the note and the reproduction line survive a crash of the child process. If the module crashes in the random sizes after failing the fixed ones, the line must describe the random sizes at that moment. Writing the line only after a failure would lose this.

`end` keeps the full conditions of the first failed run and only the names of later ones. The line has room for 256 characters, so full conditions for twelve rates would not fit, while names such as "at 11025 Hz" do. The names also matter because `CheckContext` keeps only the first few reasons and merely counts the rest, so with many failing rates the reasons alone may not say which ones they were. For `blocks` I reuse the labels already passed to the run functions, which lets a reader match the names to the reasons.

When nothing fails, `finish` returns without touching the line, so a passing check ends with the conditions of its last run, just as it does now. When exactly one run fails, the line holds that run's conditions with nothing appended. An exception is a separate case: the `PluginInstance` constructor can throw, and then neither `end` nor `finish` is reached. The line stays on the run that threw, which is right for an abrupt end, so I don't add a destructor that would overwrite it.

In `rates`, the label `what` has to be built before the run begins, because it now serves as the run's name. The block loop needs a result that outlives it, so I replace the `break` with a `passed` variable in the loop condition. The peak must still ignore a block that was judged bad, hence the guard on `passed` before `largest` is raised. `plugin.suspend()` is still called after a failing block, and `end` follows it. The measured peak is reported as before.

In `blocks`, each result goes directly into `end`. The random sequence comes from its own `Random` seeded from the context, so its sizes are the same whether or not the fixed sizes failed. The later runs probably each start from a fresh instance, as the rates do, so a failed run should not leave a spoiled plug-in behind for the next one. A failing check now takes longer, but it does no more runs than a passing one already does within the same time allowance. It may also report more reasons than today, which is the intention.

While I'm on these conditions, the last run's line is incomplete. The sizes passed to `runSizes` are 512, 4096, 8192, 256 and 8192, but the text stops at 256. The second block of 8192, arriving after a block of the announced size, could well be the one that fails, and someone following the text would never send it. Since the line is there to be followed exactly, I add the missing size.

The cases to pin down are a module that fails at just one early rate, where the line must name that rate, and one that fails at two rates, where the second must be named after the first. For `blocks`, a module that loses frames and also misbehaves beyond the announced maximum should yield reasons for both, with the line showing the fixed-size conditions. A module that passes should end with the same verdict and measured peak as before. The one visible difference for it is the fuller text of the last block run.

@@ -7,13 +7,70 @@
 #include "CheckSupport.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace tools::validate {
 
 using namespace kx::vst2;
 
 namespace {
+
+// The runs of one check, each under its own conditions. A run that fails does
+// not keep the later ones from running. While a run lasts, the reproduction
+// line holds its conditions, in case it crashes or stalls; finish() sets the
+// line to the first run that failed and names the others.
+class RunSeries {
+public:
+    explicit RunSeries(CheckContext& checkContext) : context(checkContext) {}
+
+    // `runName` is what the reasons call the run; the rest are its conditions.
+    void begin(const char* runName, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    void end(bool passed);
+    // After the last run. Leaves the line alone when every run passed.
+    void finish();
+
+private:
+    CheckContext& context;
+    std::string name;  // of the run in progress, and its conditions
+    std::string conditions;
+    std::string firstFailed;  // conditions of the first failed run; empty without one
+    std::string alsoFailed;   // names of the failed runs after it
+};
+
+void RunSeries::begin(const char* runName, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    name = runName;
+    conditions = text;
+    context.repro("%s", text);
+}
+
+void RunSeries::end(bool passed)
+{
+    if (passed) return;
+    if (firstFailed.empty()) {
+        firstFailed = conditions;
+        return;
+    }
+    if (!alsoFailed.empty()) alsoFailed += ", ";
+    alsoFailed += name;
+}
+
+void RunSeries::finish()
+{
+    if (firstFailed.empty()) return;
+    if (alsoFailed.empty()) {
+        context.repro("%s", firstFailed.c_str());
+    } else {
+        context.repro("%s; also fails: %s", firstFailed.c_str(), alsoFailed.c_str());
+    }
+}
 
 void rates(CheckContext& context)
 {
@@ -22,9 +79,12 @@
     constexpr int kBlock = 512;
     const HostModule& module = context.module();
     float largest = 0.0f;
+    RunSeries runs(context);
     for (float rate : kRates) {
-        context.note("processing at %g Hz", static_cast<double>(rate));
-        context.repro("%g Hz, blocks of %d", static_cast<double>(rate), kBlock);
+        char what[64];
+        std::snprintf(what, sizeof what, "at %g Hz", static_cast<double>(rate));
+        context.note("processing %s", what);
+        runs.begin(what, "%g Hz, blocks of %d", static_cast<double>(rate), kBlock);
         PluginInstance plugin(module);
         plugin.prepare(rate, kBlock);
         plugin.resume();
@@ -32,15 +92,16 @@
         Random random(context.seed());
         const double seconds = context.quick() ? 0.25 : 1.0;
         const int blocks = std::max(4, static_cast<int>(seconds * rate / kBlock));
-        char what[64];
-        std::snprintf(what, sizeof what, "at %g Hz", static_cast<double>(rate));
-        for (int b = 0; b < blocks; ++b) {
+        bool passed = true;
+        for (int b = 0; passed && b < blocks; ++b) {
             audio.fillSignal(random, kBlock);
-            if (!judgeBlock(context, audio, audio.process(plugin.record(), kBlock), kBlock, what)) break;
-            largest = std::max(largest, audio.peak(kBlock));
+            passed = judgeBlock(context, audio, audio.process(plugin.record(), kBlock), kBlock, what);
+            if (passed) largest = std::max(largest, audio.peak(kBlock));
         }
         plugin.suspend();
+        runs.end(passed);
     }
+    runs.finish();
     context.measured("largest output peak %.3f", static_cast<double>(largest));
 }
 
@@ -105,19 +166,21 @@
         const int count = std::max(3, 4800 / std::max(size, 1) / (context.quick() ? 4 : 1));
         for (int i = 0; i < count; ++i) fixed.push_back(size);
     }
-    context.repro("48000 Hz, announced 8192, sizes 0 1 7 17 31 32 33 100 512 1000 4096 8192 in turn");
-    if (!runAgainstWholeBlocks(context, 8192, fixed, "fixed sizes")) return;
+    RunSeries runs(context);
+    runs.begin("fixed sizes", "48000 Hz, announced 8192, sizes 0 1 7 17 31 32 33 100 512 1000 4096 8192 in turn");
+    runs.end(runAgainstWholeBlocks(context, 8192, fixed, "fixed sizes"));
 
     Random random(context.seed());
     std::vector<int> sequence;
     const int count = context.quick() ? 200 : 2000;
     for (int i = 0; i < count; ++i) sequence.push_back(static_cast<int>(random.nextBits() % 1025));
-    context.repro("48000 Hz, announced 1024, %d random sizes 0..1024 from the seed", count);
-    if (!runAgainstWholeBlocks(context, 1024, sequence, "random sizes")) return;
+    runs.begin("random sizes", "48000 Hz, announced 1024, %d random sizes 0..1024 from the seed", count);
+    runs.end(runAgainstWholeBlocks(context, 1024, sequence, "random sizes"));
 
     // Beyond the announced maximum a module need not process every frame; it must stay safe.
-    context.repro("48000 Hz, announced 256, blocks of 512, 4096, 8192, 256");
-    runSizes(context, 256, {512, 4096, 8192, 256, 8192}, "blocks larger than announced");
+    runs.begin("blocks larger than announced", "48000 Hz, announced 256, blocks of 512, 4096, 8192, 256, 8192");
+    runs.end(runSizes(context, 256, {512, 4096, 8192, 256, 8192}, "blocks larger than announced"));
+    runs.finish();
 }
 
 }  // namespace
